Neither grouper picture shows a lateral line, although it is a visible feature of both fish and the fish kit already provides for one in other families. The flanks of the Nassau Grouper and the Spotted Jewfish show scales and markings, but nothing marks the sensory line. Both should show a fine row of pored scales that starts behind the gill cover, arches high along the flank and comes down to the middle of the tail stalk. It should stay subtle yet readable across dark bars and blotches, and come out the same on every run.

The shared painter for the heavy grouper build fills the body with `fillBody`, lays scales over it with `paintScaleRows` and then calls `marks` for the species' pattern. After that it goes on to the body modelling, mouth, gill cover and paired fins. The jewfish has its own sequence: faint blotches, then a block of small dark spots. Neither sequence has a step for a lateral line, and the `Grouper` struct has no field that could ask for one.

The kit does know the feature. `Livery` carries a `lateral` colour and a `lateralAt` position, so fish drawn through `paintFront` can have the line. `paintFront` takes a whole `Build`, though, and also paints the gill cover, mouth, pectoral and pelvic fins and eye. Switching the groupers to it just to gain one line would put their own big mouths and fins at risk, so I want a small painter local to this file.

A plain `stroke` along the flank would be the cheapest answer, but I think it would look wrong. A lateral line is a row of scales, each with a short tube and an opening, and an even stroke would read as a seam or a stripe. `paintPoredLine` therefore walks along a course and draws one small relief per scale: a shaded underside, a lit upper side, a dark pore at the rear end and a faint scale rim round that pore. A very light groove under the row ties the scales together.

Colour is the main difficulty. The Nassau's flank is `QColor(218, 196, 156)`, and dark bars cross it. One fixed dark tone that suits the tan would almost disappear on a bar, while a fixed light tone would glare there. `colourUnder` in the kit returns the colour already painted round a point, so each scale takes its shade and its light from whatever lies beneath it. The passed `skin` serves as the fallback where nothing can be read.

That choice fixes the drawing order. In the shared painter the line has to come after `marks`, because otherwise there is no bar to read and the bars would cover the line. It belongs before the body modelling and the gill cover, so that the shading should round it off together with the scales and the cover's edge should lie over its front end. Directly after the `marks` call is the right spot.

On the jewfish I place it between the blotches and the spots. The blotches are broad tones that the line should follow, so they come first. The spots are tiny, and sampling on top of them could make single scales jump in tone. Laying the line first lets the spots run on over it, as pigment does on skin.

The spacing follows the fish. `pore` is the distance between scales at the front, and the step shrinks to 65 percent of it towards the tail, where the scales are smaller. With 4.4 on the Nassau, the first step is 4.4 units and the steps near the tail approach 2.86. With 3.8 on the jewfish, they go from 3.8 to roughly 2.47.

The row should also not begin or stop abruptly. A factor built from the sine of the position starts at 0.3, reaches 1 a little way along and falls back towards 0.3 at the tail. On the Nassau, with a strength of 0.9, the shaded underside of the first scale gets alpha 40, while a scale halfway along gets 135. The jewfish uses a strength of 0.6, so the same stroke peaks at 90, which suits its thick skin and its already busy pattern.

To take a concrete case, consider the point on the jewfish's flank at (156, 87). Today it shows the olive skin with its scales and, depending on where the blotches fall, some darker tone, but no line. With the change the course passes through that point near the top of its arch. It starts at (112, 103), just behind the gill cover, and ends at (270, 132), on the middle of the tail stalk.

For the Nassau the course is given through `s.at`, so it is expressed in shares of the body and follows the shape if its proportions are tuned later. It starts at 0.39 of the length and halfway up towards the back, rises to -0.66 across at about half the length, and comes down almost to the midline at 0.985. The jewfish's course uses plain canvas coordinates, as its blotches do.

The loop needs some care at its end. Its condition tests `run + step < length` with the step of the previous scale, and since steps only shrink, that value is never smaller than the step about to be used. The tube reaches only 0.72 of a step ahead, so every lookup stays within the course. A spacing of zero would never advance, so the shared painter skips the line when `pores` is 0, which is also the field's default. The jewfish passes a constant.

Putting `pores` last in `Grouper` with a default keeps the existing positional initialisation valid, and the Nassau opts in with one more value. This matches `floor`, where 0 already means that the feature is absent. A separate colour field would be redundant, because the tones come from the picture and `flank` is a sensible fallback.

The line is clipped to the body, so it can't spill onto the water or the tail, and `Saved` restores the clip afterwards. This also matters for `Silhouette`, which counts other ink laid after the first recorded part: anything inside the body is black there already, so the outline should stay as it is. The slight shift of each tube comes from a `QRandomGenerator` with a fixed seed, as the kit requires of anything random, so repeated runs agree.

The two pictures will differ from those the tool writes now, and that is the purpose. Any stored reference image of either fish would probably need regenerating. A useful test renders each fish twice and expects identical pixels, and it also compares the silhouettes before and after, since the line must add nothing outside the body. Whether the line is subtle enough on the Nassau's bars is best judged by eye at both the 1x and 2x sizes.

@@ -134,6 +134,58 @@
            withAlpha(line, 75), 1.0);
 }
 
+// The lateral line along `course`, from the gill cover to the root of the
+// tail: a row of pored scales, `pore` apart at the front and closing up
+// towards the tail, each with a short raised tube, lit above and shaded
+// below, that opens in a dark pore at its rear end. Every scale takes its
+// tones from the colour already painted under it, or from `skin` where none
+// can be read, so that the line shows on a dark bar as on the plain flank.
+// `strength` (up to 1) is how plainly it shows; it fades towards both ends
+// and stays inside the `body`.
+void paintPoredLine(QPainter &p, const QPainterPath &body, const QPainterPath &course, double pore,
+                    QColor skin, double strength, quint32 seed)
+{
+    const Saved saved(p);
+    p.setClipPath(body, Qt::IntersectClip);
+    // The shallow groove the scales lie in, hardly darker than the skin.
+    p.fillPath(ribbon(course, {pore * 0.4, pore * 0.9, pore * 0.7, pore * 0.3}),
+               withAlpha(skin.darker(160), int(24 * strength)));
+    const double length = course.length();
+    const auto pointAt = [&](double run) {
+        return course.pointAtPercent(course.percentAtLength(run));
+    };
+    QRandomGenerator rng(seed);
+    double step = pore;
+    for (double run = 0; run + step < length; run += step) {
+        const double along = run / length;
+        step = pore * (1.0 - 0.35 * along);
+        const double fade =
+            strength * std::clamp(0.3 + 4.0 * std::sin(std::numbers::pi * along), 0.0, 1.0);
+        const QPointF from = pointAt(run), to = pointAt(run + step * 0.72);
+        const QPointF d = to - from;
+        const QPointF on = d / std::max(1e-6, std::hypot(d.x(), d.y()));
+        const QPointF down(-on.y(), on.x());
+        const QPointF mid = (from + to) / 2;
+        const QColor under = colourUnder(p, mid, skin);
+        // No two tubes sit quite alike on their scales.
+        const QPointF shift = down * (step * 0.12 * (rng.generateDouble() - 0.5));
+        const QPainterPath tube =
+            curve(from + shift, mid + shift - down * (step * 0.1), to + shift);
+        stroke(p, tube.translated(down * (step * 0.12)),
+               withAlpha(under.darker(170), int(150 * fade)), step * 0.2);
+        stroke(p, tube.translated(down * (step * -0.1)),
+               withAlpha(under.lighter(135), int(130 * fade)), step * 0.14);
+        // The scale's rounded rear rim, faint, and the pore in front of it.
+        const QPointF rear = to + on * (step * 0.2);
+        stroke(p,
+               curveThrough({rear - on * (step * 0.25) - down * (step * 0.42), rear,
+                             rear - on * (step * 0.25) + down * (step * 0.42)}),
+               withAlpha(under.darker(135), int(70 * fade)), step * 0.1);
+        paintDisc(p, to + shift, step * 0.12, step * 0.1,
+                  withAlpha(under.darker(260), int(190 * fade)));
+    }
+}
+
 // The two groupers share one heavy build with a rounded tail and a big mouth;
 // their size, head and pattern tell them apart.
 struct Grouper
@@ -143,10 +195,12 @@
     double eye = 7.5;
     double floor = 0; // the bottom it swims over, for its shadow; 0 for none
     double lips = 1;  // how thick its lips and maxilla are
+    double pores = 0; // how far apart its lateral line's pores are; 0 for no line
 };
 
 // Paints the grouper, its pattern by `marks` (given the body with its dorsal
-// and anal fins, and the tail) before the shading.
+// and anal fins, and the tail) before the shading, and its lateral line over
+// the pattern.
 void paintGrouper(QPainter &p, const Grouper &g,
                   const std::function<void(const QPainterPath &, const QPainterPath &)> &marks)
 {
@@ -218,6 +272,17 @@
     fillBody(p, body, g.back, g.flank, g.belly);
     paintScaleRows(p, body, s, 6, withAlpha(g.back.darker(140), 70), 0.5);
     marks(body.united(dorsal.shape).united(anal.shape), caudal.shape);
+    if (g.pores > 0) {
+        // From the upper edge of the gill cover the lateral line arches high
+        // along the flank with the back, then comes down to run out along
+        // the middle of the tail stalk. It lies over the pattern, whose tones
+        // it takes, and under the shading and the gill cover's edge.
+        paintPoredLine(p, body,
+                       curveThrough({s.at(0.39, -0.5), s.at(0.44, -0.61), s.at(0.51, -0.66),
+                                     s.at(0.61, -0.63), s.at(0.72, -0.5), s.at(0.82, -0.3),
+                                     s.at(0.91, -0.12), s.at(0.985, -0.03)}),
+                       g.pores, g.flank, 0.9, 4430);
+    }
 
     // The wide mouth with its jutting lower jaw, the gill cover and the
     // rounded pectoral and pelvic fins.
@@ -261,7 +326,7 @@
     const Grouper nassau(BodyShape{{22, 133}, 222, 94, 0.42, 0.66, 0.34, 0.55, 0, 0.03},
                          QColor(180, 154, 114), QColor(218, 196, 156), QColor(238, 226, 200),
                          QColor(196, 168, 128, 200), QColor(90, 60, 40, 160),
-                         QColor(140, 100, 70, 220), QColor(180, 140, 70), 7.5, 214, 1.6);
+                         QColor(140, 100, 70, 220), QColor(180, 140, 70), 7.5, 214, 1.6, 4.4);
     const BodyShape &s = nassau.shape;
     paintGrouper(p, nassau, [&](const QPainterPath &all, const QPainterPath &) {
         {
@@ -452,6 +517,20 @@
             }
         }
     }
+    // The lateral line leaves the gill cover's upper edge, arches high over
+    // the pectoral fin with the hump of the back and comes down to the middle
+    // of the tail stalk. In skin this thick it is faint; it follows the tones
+    // of the blotches, and the spots run on over it.
+    paintPoredLine(p, body,
+                   curveThrough({{112, 103},
+                                 {130, 93},
+                                 {156, 87},
+                                 {186, 87},
+                                 {212, 95},
+                                 {234, 109},
+                                 {252, 123},
+                                 {270, 132}}),
+                   3.8, olive, 0.6, 4530);
     {
         // Small dark spots, spaced as pigment spots are, not in random
         // clumps: crowded and largest on the head, fewer and smaller back
